The benchmark summary puts each figure beside its anchors from the same run, but it cannot show whether a figure has moved since an earlier run. The medians are only printed, so comparing two runs means reading two sets of tables by eye.

Let `--summary_save=FILE` keep the medians of every benchmark in the summary's figures, and let `--summary_compare=FILE` add a closing table of CPU and wall times, saved and current, with their ratios. An unreadable comparison file should stop the program before any benchmark runs, and a failed save should show in the exit code. Without these options, nothing changes.

The comment at the top of the program says what the summary is for: it puts each figure beside its anchors as a ratio, computed from the medians of the repetitions. Every anchor belongs to the same run. That answers how the panel compares with a hand-written frame today, but not whether the panel is slower than it was before a change.

The end of `main` shows why the second question is left to the reader. It runs the benchmarks with the reporter, calls `PrintSummary(reporter, loadBefore)`, shuts the library down and returns 0. The reporter's `samples_` map disappears with the process. All that remains is text with rounded times, spread over several tables with different row labels.

The useful data is already in `samples_`, which holds a list of samples under each benchmark's name. I need one way out of the class, so `AllMedians` returns a CPU and a wall median for every key, using the existing `Median` with its default choice of copies. The saved figures are then the same medians that the tables start from, before any rounding. `samples_` itself stays private.

Saving the printed Markdown and reading it back would be the wrong way round. The printed times are rounded and carry mixed units, so a change of a few per cent could vanish in them. Benchmark names are already unique keys in the map, so one line per name with two numbers in seconds is a simpler file to write and a stricter one to read.

I save medians rather than every repetition. The comparison needs only the medians, and a file with one line per benchmark can be read in an editor. The price is that the file says nothing about the spread of the earlier run, so a ratio close to 1 still has to be judged with care. It also makes sense only between runs on the same machine.

Number formatting needs attention. `QApplication` probably adopts the user's locale on Unix, and `snprintf` could then write a decimal comma that another environment would not read back. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use that pair. With 17 significant digits, a double survives the trip through the file unchanged. Tabs separate the fields, because the names use slashes and colons.

The options have to be handled in `main` before the library sees the arguments. At present `args` is a plain copy of `argv`, and whatever `benchmark::Initialize` does not recognise reaches `ReportUnrecognizedArguments`, which makes the program return 1. So `--summary_save=a.txt` is refused today. `TakeOption` removes a matching argument from `args` and returns its value, and `count` is computed from the shortened vector afterwards.

`TakeOption` accepts an argument only when something follows the equals sign. `--summary_save` on its own and `--summary_save=` both stay in `args`, so the existing check reports them as it would any misspelt flag. That is better than treating an empty value as if the option had not been given. When an option is given twice, the last value wins. The scan starts after the program name, which is never an option.

The comparison file is read straight after the argument check and before the first benchmark. A wrong path or a damaged file then costs nothing, whereas finding out at the end would waste the whole run. `LoadMedians` refuses a file with a line that does not have exactly three fields, with a number that does not parse, or with no figures at all. I prefer refusing the file to skipping bad lines, because a skipped line would look like a benchmark that is new in this run.

Reading early also settles the case where both options name the same file. The old figures are in memory before the new ones are written, so a single command can compare with the last run and then replace it. Saving happens once the benchmarks are done but before `PrintSummary`, which, going by its includes and arguments, does a good deal of formatting and probably some drawing. A failure there should not lose the figures.

A save can fail because the path is not writable or because nothing was measured, for instance when a filter matches no benchmark. In the second case `SaveMedians` returns before it opens the file, so an empty run cannot wipe an earlier good one. In both cases the summary is still printed, a message goes to stderr and the exit code becomes 1. When saving is not asked for, `saved` is true and `main` returns 0 as it does now.

The two runs need not hold the same benchmarks. A benchmark measured now but absent from the file gets NaN for its earlier values. `Time` and `Ratio`, the helpers the other tables format with, should turn NaN into a dash; that has to be confirmed, since the table relies on it. Benchmarks that are only in the file are counted in one line under the table, because a narrowed run would otherwise list a long column of dashes.

Take a file holding `BM_Frame/normal/w:549/h:202` with a CPU median of 0.00012 s, and a new run that measures 0.000132 s. Today the second run prints its own figure and nothing about the first, and passing `--summary_compare` ends in the unrecognised-argument exit. With the option in place, the closing table has a row for that name reading 120 µs before, 132 µs now and 1.10×, with the wall times beside them. If the file also holds nine benchmarks that the new run left out, the line below says that 9 of the 10 saved benchmarks were not measured.

A test should pin down the round trip first: figures saved and loaded again are equal to the last bit, under a locale with a decimal comma as well. It should also check that a file with a two-field line and an empty file are both refused with exit code 1 before any benchmark runs, and that `--summary_save=` is still reported as unrecognised. Last, a run without either option should print the same sections as before and return 0. The comment on `samples_` names `PrintSummary` as its only reader, so it has to mention `AllMedians` too.

@@ -1,6 +1,8 @@
 // The benchmark program: every benchmark of this folder in one run on Qt's offscreen
 // platform, then a summary that puts each figure beside its anchors as a ratio, computed
-// from the medians of the repetitions.
+// from the medians of the repetitions. It takes two options of its own beside the library's:
+//   --summary_save=FILE     keeps the medians of every benchmark in the summary's figures in FILE;
+//   --summary_compare=FILE  ends the summary with a table of this run beside the one kept in FILE.
 #include "bench_common.h"
 #include "bench_form.h"
 #include "hand_frame.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,6 +128,20 @@
         return most;
     }
 
+    // One benchmark's medians over all its repetitions, in seconds per unit.
+    struct Medians {
+        double cpu;
+        double wall;
+    };
+    using MedianMap = std::map<std::string, Medians>;
+    // The medians of every benchmark that has samples, under the names Median takes.
+    MedianMap AllMedians() const {
+        MedianMap all;
+        for (const auto &entry : samples_)
+            all[entry.first] = {Median(entry.first, Clock::Cpu), Median(entry.first, Clock::Wall)};
+        return all;
+    }
+
 private:
     // One repetition of one benchmark. The two copy fields come from different counters: slowCopy
     // from comparing a single recorded offset with the slow one, slowCopies from a count the
@@ -135,7 +152,8 @@
         bool slowCopy = false;
         int slowCopies = 0;
     };
-    // Filled by ReportRuns while the benchmarks run and read by PrintSummary once they are done.
+    // Filled by ReportRuns while the benchmarks run and read once they are done, by PrintSummary
+    // through the look-ups above and by AllMedians.
     std::map<std::string, std::vector<Sample>> samples_;
 };
 
@@ -202,6 +220,86 @@
     if (!f.open(QIODevice::ReadOnly)) return "?";
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() >= 3 ? (parts[0] + " " + parts[1] + " " + parts[2]).toStdString() : "?";
+}
+
+using MedianMap = SummaryReporter::MedianMap;
+
+// Takes every "flag=value" out of the arguments and returns the last value, or an empty string
+// when there is none. A flag without a value stays where it is, so that the library's check
+// reports it as unrecognised.
+std::string TakeOption(std::vector<char *> &args, const std::string &flag) {
+    const std::string prefix = flag + "=";
+    std::string value;
+    // The first argument is the program's name.
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg(*it);
+        if (arg.size() > prefix.size() && arg.rfind(prefix, 0) == 0) {
+            value = arg.substr(prefix.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
+// Writes one line per benchmark: its name, the CPU median and the wall median in seconds,
+// separated by tabs. False when the file can't be written, or when there is nothing to write: a
+// run that measured nothing must not wipe the figures of an earlier one.
+bool SaveMedians(const std::string &path, const MedianMap &medians) {
+    if (medians.empty()) return false;
+    QByteArray text;
+    // QByteArray's conversions ignore the locale, unlike printf's, and 17 digits bring every
+    // double back unchanged.
+    for (const auto &[key, m] : medians)
+        text += QByteArray::fromStdString(key) + '\t' + QByteArray::number(m.cpu, 'g', 17) + '\t' +
+                QByteArray::number(m.wall, 'g', 17) + '\n';
+    QFile f(QFile::decodeName(path.c_str()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Reads what SaveMedians wrote. Nothing comes back from a file that can't be opened, holds no
+// figures or has a line of another form: a line passed over in silence would look like a
+// benchmark the saved run did not have.
+std::optional<MedianMap> LoadMedians(const std::string &path) {
+    QFile f(QFile::decodeName(path.c_str()));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    MedianMap medians;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // The last line break leaves an empty piece behind it.
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3) return std::nullopt;
+        bool cpuOk = false, wallOk = false;
+        const double cpu = parts[1].toDouble(&cpuOk), wall = parts[2].toDouble(&wallOk);
+        if (!cpuOk || !wallOk) return std::nullopt;
+        medians[parts[0].toStdString()] = {cpu, wall};
+    }
+    if (medians.empty()) return std::nullopt;
+    return medians;
+}
+
+// The closing table of a run with --summary_compare: a row for each benchmark of this run, with
+// dashes where the saved run did not have it.
+void PrintComparison(const MedianMap &now, const MedianMap &before, const std::string &path) {
+    std::printf("\n### This run beside the one saved in %s (medians per frame, panel or window)\n\n", path.c_str());
+    std::printf("| benchmark | CPU before | CPU now | now / before | wall before | wall now | now / before |\n"
+                "|---|---|---|---|---|---|---|\n");
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (const auto &[key, m] : now) {
+        const auto it = before.find(key);
+        const SummaryReporter::Medians old = it != before.end() ? it->second : SummaryReporter::Medians{none, none};
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", key.c_str(), Time(old.cpu).c_str(),
+                    Time(m.cpu).c_str(), Ratio(m.cpu, old.cpu).c_str(), Time(old.wall).c_str(),
+                    Time(m.wall).c_str(), Ratio(m.wall, old.wall).c_str());
+    }
+    // Only counted, because a run narrowed by a filter leaves out most of them.
+    const auto absent = std::count_if(before.begin(), before.end(),
+                                      [&](const auto &entry) { return !now.contains(entry.first); });
+    if (absent > 0)
+        std::printf("\n%d of the %d saved benchmarks were not measured in this run.\n", static_cast<int>(absent),
+                    static_cast<int>(before.size()));
 }
 
 // How much of the panel's frame the hand-drawn one matches pixel for pixel, over the
@@ -425,6 +523,9 @@
     // The repetitions of all benchmarks run in random order unless told otherwise, so that a
     // change in the machine's load during the run falls on a figure and its anchors alike.
     std::vector<char *> args(argv, argv + argc);
+    // The summary's own options come out first, since the library does not know them.
+    const std::string savePath = TakeOption(args, "--summary_save");
+    const std::string comparePath = TakeOption(args, "--summary_compare");
     // A writable static array, because the argument vector holds char pointers and the library
     // reads them later.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -441,11 +542,26 @@
     // next check reports as unrecognised.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Loaded ahead of the run, so that a wrong path shows at once and not after the last
+    // benchmark, and so that both options may name the same file.
+    std::optional<MedianMap> baseline;
+    if (!comparePath.empty()) {
+        baseline = LoadMedians(comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: no saved figures could be read from %s\n", argv[0], comparePath.c_str());
+            return 1;
+        }
+    }
     // Read before the first benchmark, so that the load the run itself causes does not show in it.
     const std::string loadBefore = LoadAverage();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const MedianMap medians = reporter.AllMedians();
+    // Saved ahead of the summary, so that nothing that goes wrong there can lose the figures.
+    const bool saved = savePath.empty() || SaveMedians(savePath, medians);
     PrintSummary(reporter, loadBefore);
+    if (baseline) PrintComparison(medians, *baseline, comparePath);
+    if (!saved) std::fprintf(stderr, "%s: the figures could not be saved to %s\n", argv[0], savePath.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
